The inventory schema test says that, after an older database is upgraded, stock and movement quantities keep four decimals on both engines. It never checks most of that. The one quantity written after the upgrade goes to the stock column and has five decimals. The movement column gets no new value, and the views are read only with values that two decimals already hold. Please make the test check that four-decimal quantities survive in both columns, through the program's and the installation's views, and across another start. The lines view test should check its quantity too.

The comment above `OlderQuantityColumnsGainFourDecimalsWithTheirViews` ends by promising that a quantity of four decimals is kept as it is on both engines. The statements under it do not show that. After the upgrade, the test writes 1.23456 to `ara_existencia` and expects 1.2346. That proves a fifth decimal is rounded away, which is useful but is a different claim. No value with exactly four decimals is ever written there.

The movement side is thinner still. After `crearDatos()`, `dti_cantidad` is read once through `vwtransacciones_inv_detalle` and compared with 5.5, and nothing new is stored in it. On PostgreSQL the catalogue check does say its scale is 4. On SQLite that check is skipped, because it sits under `if (pg)`, so on that engine nothing shows that a finer movement quantity is stored at all.

The views have the same blind spot. `mi_existencia_total` is compared with 12.34 and the program's view with 5.5, and both values fit in two decimals. Suppose the upgrade widened the table but made `mi_existencia` again with a two-decimal column. The present test would still read 12.34 and pass. If 1.2345 is stored and read through the same view, a two-decimal column gives 1.23 or 1.24, and the comparison fails. The new checks make exactly that distinction.

So after the upgrade I write 1.2345 to the stock column and 2.3456 to the movement column, then read each from its table and through the views over it. These values are already at four decimals, so the expected result is the value itself, and no rounding rule is involved. The present write of 1.23456 stays as the last step and still expects 1.2346. That step now also shows the movement quantity unchanged at 2.3456 while the stock changes.

The same five reads are needed at several moments, and writing them out each time would bury the sequence. I use two local lambdas next to `escala`. `valor` reads one column of a table or view and also expects a single row, so a view that doubles the row is caught even when its first value is right. `revisar` compares stock in its table, in `mi_existencia` and in `mi_existencia_total`, and the movement quantity in its table and in the program's view. It opens a `SCOPED_TRACE`, so a failure names the moment it belongs to. The two explanatory messages of the old checks move into it.

There is also a lifetime reason for reading through `valor`. The present code keeps the queries `v`, `l` and `x` alive to the end of the test, and `Query` holds a reference to its connection. I want another `crearDatos()` after the values are written, and it probably replaces the data module together with its connection. A query that lives only inside a lambda cannot outlast its connection, and each call to `c()` fetches the current one.

That extra start matters because an upgrade step that runs twice is a classic way to lose precision. The first start meets two-decimal columns, while the next one meets columns that are already wide and rows that use the extra decimals. Stock must still read 1.2345 and the movement 2.3456 afterwards. The present test stops after one start, so it says nothing about this.

I also tighten the starting state. On PostgreSQL, only `ara_existencia` is asserted to be at scale 2 before the upgrade. If narrowing `dti_cantidad` had no effect, the later expectation of 4 would hold without any upgrade work. Asserting 2 for that column and for the column of `mi_existencia` makes the later 4 meaningful in both places. `information_schema.columns` covers views as well as tables, so `escala` serves here as it is. Calling `revisar` with 12.34 and 5.5 before the start gives the later comparison a real baseline on both engines.

In `VistaDeLineasConNombres`, the query names `dti_cantidad` among its columns, but the checks after it look at the number, the state and the descriptions. I store 2.3456 on the line before the query and compare it afterwards. This covers a database created at the current schema, while the other test covers an upgraded one. The names and the state do not depend on the quantity, so the existing expectations there still hold.

I considered simply replacing 1.23456 with 1.2345 in the last step, which would make the comment true with a tiny change. That would drop the rounding check and leave the movement column and the views as weak as before. I also considered writing a fifth decimal to the movement column. The comment does not ask for that, and the stock column already covers the rounding case, so I leave it out.

All of this relies on behaviour the program should already have, so I expect no production code to change. What should be pinned is the sequence: 12.34 and 5.5 before and after the upgrade, 1.2345 and 2.3456 once written and again after the next start, and finally 1.2346 beside an untouched 2.3456. The comment over the test now states that sequence, including the rounding of a finer value, so it matches what is checked. `EXPECT_DOUBLE_EQ` remains the right comparison, because it tolerates only the last bits of a double and none of these differences is that small.

@@ -20,6 +20,8 @@
     // EN, an entry type, comes with every new database.
     prueba::movimientoInventario(c(), "A1", "P", "EN", 7);
     ejecutar("update transacciones_inv set sup_codigo = 'S1', cdc_codigo = 'C1'");
+    // Four decimals: a view that gave the quantity at two would show another figure.
+    ejecutar("update transacciones_inv_detalle set dti_cantidad = :x", {{"x", 2.3456}});
 
     db::Query q(c());
     q.sql("select cia_codigo, loc_codigo, tdo_codigo, tri_codigo, dti_item, tri_fecha,")
@@ -33,6 +35,7 @@
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.integer("tri_codigo"), 7);
     EXPECT_EQ(q.str("tri_estado"), "P");  // pending lines are in the view too
+    EXPECT_DOUBLE_EQ(q.dbl("dti_cantidad"), 2.3456);
     EXPECT_EQ(q.str("art_descripcion"), "CLAVO");
     EXPECT_EQ(q.str("sup_nombre"), "FERRETERIA NORTE");
     EXPECT_EQ(q.str("cdc_descripcion"), "AJUSTE");
@@ -46,7 +49,9 @@
 // A database an older version made keeps stock and movement quantities at two decimals, and
 // views read them: the program's and an installation's own (one reading the other). The start
 // gives the columns their four decimals; the rows keep their values and every view answers
-// again. A quantity of four decimals is then kept as it is, on both engines.
+// again. A quantity of four decimals is then kept as it is, in stock and in movements, read
+// from the tables or through the views, and the next start leaves it alone; a finer stock
+// quantity is rounded to four. All of it on both engines.
 TEST_P(TransaccionesEsquema, OlderQuantityColumnsGainFourDecimalsWithTheirViews)
 {
     prueba::articulo(c(), {.art = "A1", .existencias = {{"01", 12.34}}});
@@ -65,6 +70,24 @@
                 " from articulos_almacen");
     c().execRaw("create view mi_existencia_total as select sum(ara_existencia) as total"
                 " from mi_existencia");
+    // The value of a column in a table or view that holds one row.
+    auto valor = [&](const QString& tabla, const QString& columna) {
+        db::Query q(c(), "select " + columna + " from " + tabla);
+        q.open();
+        EXPECT_EQ(q.recordCount(), 1) << tabla.toStdString();
+        return q.dbl(columna);
+    };
+    // The stock and the movement quantity, in their tables and through the views over them.
+    auto revisar = [&](const char* cuando, double existencia, double cantidad) {
+        SCOPED_TRACE(cuando);
+        EXPECT_DOUBLE_EQ(valor("articulos_almacen", "ara_existencia"), existencia);
+        EXPECT_DOUBLE_EQ(valor("mi_existencia", "ara_existencia"), existencia);
+        EXPECT_DOUBLE_EQ(valor("mi_existencia_total", "total"), existencia)
+            << "the installation's views answer, rows kept";
+        EXPECT_DOUBLE_EQ(valor("transacciones_inv_detalle", "dti_cantidad"), cantidad);
+        EXPECT_DOUBLE_EQ(valor("vwtransacciones_inv_detalle", "dti_cantidad"), cantidad)
+            << "the program's view answers";
+    };
     auto escala = [&](const QString& tabla, const QString& columna) {
         db::Query q(c());
         q.sql("select numeric_scale from information_schema.columns")
@@ -77,25 +100,31 @@
     };
     if (pg) {
         ASSERT_EQ(escala("articulos_almacen", "ara_existencia"), 2);
+        ASSERT_EQ(escala("transacciones_inv_detalle", "dti_cantidad"), 2);
+        ASSERT_EQ(escala("mi_existencia", "ara_existencia"), 2);
     }
+    revisar("before the upgrade", 12.34, 5.5);
 
     crearDatos();
     if (pg) {
         EXPECT_EQ(escala("articulos_almacen", "ara_existencia"), 4);
         EXPECT_EQ(escala("transacciones_inv_detalle", "dti_cantidad"), 4);
         EXPECT_EQ(escala("conduces", "con_cantidad"), 4);
+        EXPECT_EQ(escala("mi_existencia", "ara_existencia"), 4)
+            << "the installation's view gives the decimals its table gained";
     }
-    db::Query v(c(), "select total from mi_existencia_total");
-    v.open();
-    EXPECT_DOUBLE_EQ(v.dbl("total"), 12.34) << "the installation's views answer, rows kept";
-    db::Query l(c(), "select dti_cantidad from vwtransacciones_inv_detalle");
-    l.open();
-    EXPECT_DOUBLE_EQ(l.dbl("dti_cantidad"), 5.5) << "the program's view answers";
+    revisar("after the upgrade", 12.34, 5.5);
+
+    ejecutar("update articulos_almacen set ara_existencia = :x", {{"x", 1.2345}});
+    ejecutar("update transacciones_inv_detalle set dti_cantidad = :x", {{"x", 2.3456}});
+    revisar("with four decimals written", 1.2345, 2.3456);
+
+    // The next start meets the columns already wide and rows that use their decimals.
+    crearDatos();
+    revisar("after the next start", 1.2345, 2.3456);
 
     ejecutar("update articulos_almacen set ara_existencia = :x", {{"x", 1.23456}});
-    db::Query x(c(), "select ara_existencia from articulos_almacen");
-    x.open();
-    EXPECT_DOUBLE_EQ(x.dbl("ara_existencia"), 1.2346);
+    revisar("with a fifth decimal written to the stock", 1.2346, 2.3456);
 }
 
 }  // namespace
